When `Update` comes late and the play cursor overtakes what has been rendered, the notes that fell due in the gap are all struck together at the moment the music resumes. The music should resume as if it had kept playing: missed notes have already sounded and faded by their proper amount. It is acceptable for the late `Update` to spend time on this.

`Update` treats a dry stream as a special case. When `renderedFrames_` is below `playedFrames_`, it collects the messages due in between, passes each one to `synth_->Send` and sets `renderedFrames_` to `playedFrames_`. The comment says that these messages play without sound, but nothing is rendered between them. The synthesiser therefore receives the whole gap as if it happened at one instant, and the next `Render` call starts all of those notes at once. Notes whose end also lies in the gap probably still give a short attack, and percussion, which often ignores note-offs, probably sounds in full.

Take a gap from `renderedFrames_` 6615 to `playedFrames_` 30000, with a drum hit due at frame 22050. Today the hit is sent during catch-up and first heard at frame 30000, which is 7950 frames or about 180 ms late, together with anything else that was due in the gap. With the change, the frames from 6615 to 30000 are rendered and thrown away, and the hit starts at 22050 inside them. Frame 30000 then carries the hit as it sounds 7950 frames after its start, or nothing if it has already died away.

Dropping the note-ons during catch-up would be cheaper, but it would also lose a long note that starts in the gap and should still be sounding afterwards. Keeping just those notes means matching note-ons to note-offs, and they would still begin with a late attack. Rendering the gap avoids both problems, because the synthesiser itself advances the envelopes. `RenderAhead` already collects messages and renders between them at their exact frames, so it can cover the gap too and `Update` no longer needs its own branch. The price is that a late `Update` now renders the missed stretch as well. This should be much faster than real time, and if the cursor does overtake again meanwhile, the next `Update` catches up in the same way.

Missed frames must not go into the stream. With a gap close to a full second, the old frames plus the lead exceed the stream's length, so old sound would briefly sit where the cursor is about to read. A piece that starts behind `playedFrames_` therefore ends there at the latest and skips the lock, and the first piece that is written starts exactly at the cursor. With 43000 frames rendered and the cursor at 50000, the pieces are 43000 to 44100 and 44100 to 50000, both discarded, and then 50000 onwards, which is written. Each piece still ends at the stream's end at the latest, so `scratch_` never holds more than `kStreamFrames` frames. When the cursor has not overtaken, the piece sizes and the writes are the same as today.

A test should let the cursor run well past the lead before calling `Update`, then compare the stream from the cursor onwards with that of an engine updated regularly up to the same frame. The two should match, though whether the synthesiser's output is identical to the last bit across differently sized pieces still has to be checked. A gap that crosses the stream's end deserves its own case.

@@ -222,15 +222,8 @@
     if (!song_)
         return;
     AdvancePlayCursor();
-    if (renderedFrames_ < playedFrames_) {
-        // The stream ran dry (nobody called for a while): the music moves on to where the cursor
-        // is, playing what fell due in between without sound so notes still end.
-        due_.clear();
-        timeline_->Collect(renderedFrames_, playedFrames_, due_);
-        for (const TimedEvent& timed : due_)
-            synth_->Send(timed.event);
-        renderedFrames_ = playedFrames_;
-    }
+    // If the stream ran dry (nobody called for a while), this first renders what the cursor has
+    // passed without writing it, so the music resumes as if it had kept playing.
     RenderAhead(playedFrames_ + kLeadFrames);
 }
 
@@ -240,9 +233,14 @@
         // With 43000 frames rendered and a target of 50000, the first pass writes 1100 frames up
         // to the buffer's end and the second writes 5900 from its start.
         const auto offset = static_cast<std::uint32_t>(renderedFrames_ % kStreamFrames);
-        // One lock never wraps: it ends at the target or at the end of the stream.
+        // Frames behind the cursor can no longer be heard, but the synthesiser still has to play
+        // through them: sending their messages in one go would strike all the missed notes at
+        // once when the sound resumes. Such a piece ends at the cursor, where writing begins.
+        const bool missed = renderedFrames_ < playedFrames_;
+        const std::uint64_t pieceEnd = missed ? std::min(untilFrame, playedFrames_) : untilFrame;
+        // One piece never wraps: it ends at the end of the stream at the latest.
         const auto frames
-            = static_cast<std::uint32_t>(std::min<std::uint64_t>(untilFrame - renderedFrames_, kStreamFrames - offset));
+            = static_cast<std::uint32_t>(std::min<std::uint64_t>(pieceEnd - renderedFrames_, kStreamFrames - offset));
         scratch_.assign(static_cast<std::size_t>(frames) * 2, 0);
 
         due_.clear();
@@ -263,7 +261,10 @@
             synth_->Render(scratch_.data() + static_cast<std::size_t>(done) * 2, frames - done);
 
         platform::SoundLock region;
-        if (stream_->Lock(offset * kFrameBytes, frames * kFrameBytes, region) == platform::soundresult::kOk) {
+        // A missed piece is dropped: after a long gap its place in the stream may be one that the
+        // cursor is about to read.
+        if (!missed
+            && stream_->Lock(offset * kFrameBytes, frames * kFrameBytes, region) == platform::soundresult::kOk) {
             std::memcpy(region.part1, scratch_.data(), region.bytes1);
             (void)stream_->Unlock(region);
         }
